Message patterns come from the translation catalog, but a translation has to keep the values in the order of the source text. Languages that need another word order can't express it: a numbered placeholder such as %2$s is printed as it stands.

Accept the usual printf numbering, with flags, width and precision after the dollar sign. Numbers count from 1, and a value may be named more than once. Placeholders without a number still take the values in turn, undisturbed by numbered ones beside them. A placeholder whose number matches no value stays as written.

FormatMessage hands out its values strictly in turn. The iterator next starts at values.begin(), and each conversion that parses takes *next++. That is fine while the pattern is the text the programmer wrote beside the call, but the patterns go through Translate first, so the wording and its order belong to a translator.

The call in GCodeParserMotion.cpp that passes letter, value and limit to a translated pattern shows why this matters. If the translation names the limit before the value and both placeholders are floating-point conversions, the two numbers simply change places. The operator then reads a plausible sentence with the wrong figures in it, and nothing marks it as wrong.

Translators who know printf would reach for numbered placeholders, but those don't work today. For %2$s, ParseSpec reads the 2 as a width, finds neither a point nor a length modifier behind it, and meets the dollar sign where the conversion letter should be. That isn't a conversion, so FormatMessage writes the percent sign and copies the rest as plain text.

With the pattern "%2$s: %1$s" and the strings "a.nc" and "missing", the present result is therefore the pattern itself, "%2$s: %1$s". With numbering understood, the same call gives "missing: a.nc". The call site doesn't change at all, which is the point: only the catalog entry has to know about the different order.

I take the printf syntax rather than inventing a notation such as braces. The rest of the pattern language already is printf's, and translators and catalog tools commonly know the n$ form. A brace notation would also give a meaning to characters that are plain text in patterns today, whereas a number with a dollar sign after the percent sign is currently just an unrecognised placeholder.

The number has to be read before the flags, and there lies the one ambiguity. In %08d the digits right after the percent sign are a zero flag and a width, while in %2$08d the first digit is the position. ParsePosition therefore reads the digits on its own copy of the position and looks at the character behind them. Only a dollar sign makes them a value number; otherwise pos stays where it is and ParseSpec goes on from the first digit as before.

For %08d with the value 7, ParsePosition reads 08, sees a d and leaves the position alone. The zero flag and the width of 8 are then read as they are now, and the result is still "00000007". For %2$08d with the values 5 and 7, which stays as written today, the position becomes 2, the same flag and width follow, and the text is again "00000007", this time from the second value.

There are now three places that read a run of digits with a ceiling: the position, the width and the precision. The last two are separate loops with the same arithmetic and the same limit of 200, so I put that into ReadNumber rather than writing a third copy. Both old uses keep their results: no digits give 0, which is the width's default and also what a bare point means for the precision, and larger numbers still stop at 200.

The ceiling applies to the position as well, so %999$s is treated as asking for value 200. That would be wrong only for a list with 200 or more values, and the calls I know of pass a handful. In practice such a number finds no value and the placeholder stays as written, while the ceiling keeps a long run of digits from overflowing an int.

Position 0 needs a decision, because Conversion uses 0 for a placeholder without a number. If %0$s slipped through as 0, it would quietly take the next value in turn. ParsePosition refuses it instead, so the text stays as written, as it does today. The same check covers %$s, where there are no digits in front of the dollar sign.

C leaves patterns that mix numbered and unnumbered placeholders undefined, but a translator can easily write one, so the outcome should be predictable. I let numbered placeholders leave next untouched. The pattern "%2$s %s %s" with "a" and "b" then gives "b a b". The alternative, continuing from the value behind the last numbered one, would make an unnumbered placeholder depend on whichever number happens to precede it, which is harder to foresee when editing a sentence.

Choosing the value moves into SelectValue, which returns a pointer, or null when the list has nothing suitable. FormatMessage can then treat a failed parse, an exhausted list and a number beyond the list in the same branch, which writes the percent sign and goes on behind it. Because next moves only inside SelectValue, and only for a conversion that has parsed and carries no number, a malformed or out-of-range placeholder still doesn't shift the values behind it.

No signature changes, and patterns without a dollar sign behind the leading digits take the same path through the values as before. The one visible difference is that a pattern containing something like %1$s, which used to be shown literally, now has it replaced if the value exists. The comment at the top of the source has to mention numbering. The header's comment still speaks only of the next value, which remains right for unnumbered placeholders, but it deserves a sentence of its own in a follow-up.

Tests should pin the swapped order with two strings, a value named twice, and a numbered placeholder with flags, width and precision, for instance %2$08.3f. They should also pin that %0$s and a number one past the end of the list stay as written, and that an unnumbered placeholder behind either of them still gets its own value. The mixed pattern above belongs there too, since its result is a choice rather than something C prescribes. The existing cases for %04d, %999d and %1.400f already guard the digit handling that now goes through ReadNumber.

@@ -1,8 +1,12 @@
 /*
  * Expands a message pattern in one pass from left to right, copying plain text and replacing each
- * recognised conversion with the next value. FormatMessage finds the percent signs, ParseSpec
- * turns what follows one into a Conversion, the As functions or FormatNumber produce the text, and
- * Pad brings it to width. A value is used up only after its conversion has parsed, so a malformed
+ * recognised conversion with a value. That is the next value in turn, or the one the conversion
+ * names by its number, counted from 1: "%2$s: %1$s" puts the second value first. A translation can
+ * thus order the values as its language needs, whatever order the caller passes them in.
+ *
+ * FormatMessage finds the percent signs, ParseSpec turns what follows one into a Conversion,
+ * SelectValue picks the value for it, the As functions or FormatNumber produce the text, and Pad
+ * brings it to width. A value is used up only after its conversion has parsed, so a malformed
  * placeholder doesn't shift the values behind it. No state outlives a call.
  */
 #include "interpreter/MessageFormat.h"
@@ -16,6 +20,9 @@
 namespace {
 
 struct Conversion {
+    // The number written before a '$', 2 for %2$s. 0 means none was written, so the conversion takes
+    // the next value in turn.
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -117,11 +124,38 @@
     return std::string(fill, ' ') + text;
 }
 
+// Reads the digits at pos and moves pos past them; 0 when there are none. The result stops at 200,
+// which is plenty for a width, a precision or the number of a value, and can't overflow.
+int ReadNumber(std::string_view pattern, size_t& pos)
+{
+    int number = 0;
+    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (pattern[pos] - '0'), 200);
+    return number;
+}
+
+// Reads the "2$" of a numbered conversion such as %2$s, if there is one; false when the number can't
+// name a value.
+bool ParsePosition(std::string_view pattern, size_t& pos, Conversion& conv)
+{
+    size_t i = pos;
+    const int number = ReadNumber(pattern, i);
+    // Without a '$' the digits are a zero flag or a width, as in %08d, and pos stays before them.
+    if (i >= pattern.size() || pattern[i] != '$') return true;
+    // Values count from 1. Letting %0$s or %$s pass would make it an unnumbered conversion.
+    if (number == 0) return false;
+    conv.position = number;
+    pos = i + 1;
+    return true;
+}
+
 // Reads a conversion after its '%'; false when the text there is none.
 bool ParseSpec(std::string_view pattern, size_t& pos, Conversion& conv)
 {
     // Works on a copy of the position; pos moves only on success, past the conversion letter.
     size_t i = pos;
+    // The number comes ahead of the flags: %2$-8s, not %-2$8s.
+    if (!ParsePosition(pattern, i, conv)) return false;
     for (; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '-')
@@ -135,13 +169,11 @@
         else if (c != '#')
             break;
     }
-    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-        conv.width = std::min(conv.width * 10 + (pattern[i] - '0'), 200);
+    conv.width = ReadNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
         // A point without digits means precision 0.
-        conv.precision = 0;
-        for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-            conv.precision = std::min(conv.precision * 10 + (pattern[i] - '0'), 200);
+        conv.precision = ReadNumber(pattern, i);
     }
     // Length modifiers say nothing here: every value carries its own type.
     while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h' || pattern[i] == 'z')) ++i;
@@ -163,13 +195,27 @@
     return true;
 }
 
+// Picks the value for a parsed conversion; null when the list has none for it. A numbered conversion
+// leaves next alone, so it can name a value again that was already shown, and conversions without a
+// number keep their own order beside it: "%2$s %s %s" of a and b gives "b a b".
+const MessageValue* SelectValue(const Conversion& conv, std::initializer_list<MessageValue> values,
+                                const MessageValue*& next)
+{
+    if (conv.position > 0) {
+        const size_t index = static_cast<size_t>(conv.position) - 1;
+        return index < values.size() ? values.begin() + index : nullptr;
+    }
+    return next != values.end() ? next++ : nullptr;
+}
+
 } // namespace
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<MessageValue> values)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto next = values.begin();
+    // The value for the next conversion without a number; only SelectValue moves it on.
+    const MessageValue* next = values.begin();
     size_t pos = 0;
     while (pos < pattern.size()) {
         const size_t percent = pattern.find('%', pos);
@@ -187,13 +233,16 @@
         Conversion conv;
         // A literal percent sign before a space needs doubling: in "50% done" the space is read as
         // a flag and the d as the conversion, which takes a value if one is left.
-        if (!ParseSpec(pattern, after, conv) || next == values.end()) {
-            // Not a conversion, or no value for it: the text stays as written.
+        const MessageValue* selected =
+            ParseSpec(pattern, after, conv) ? SelectValue(conv, values, next) : nullptr;
+        if (!selected) {
+            // Not a conversion, no value left for it, or a number beyond the list: the text stays as
+            // written.
             out += '%';
             pos = percent + 1;
             continue;
         }
-        const MessageValue& value = *next++;
+        const MessageValue& value = *selected;
         if (conv.conversion == 's') {
             std::string text = AsText(value);
             if (conv.precision >= 0 && static_cast<int>(text.size()) > conv.precision)
